Free texts in a step may hold code page 932 characters, and some of those have the byte of '|' (0x7C) as their second byte, for example katakana ポ (0x83 0x7C). uploadLine takes that byte for a part separator, so a step with an ordinary Japanese comment is refused, or bytes of the comment are treated as a separate command. A '|' byte that completes a two-byte character should belong to that character, and the free text should pass through unchanged. A '|' that stands alone, including after half-width katakana, must still separate parts, with at most three parts.

The header promises that step texts are bytes and that code page 932 characters in free texts pass through unchanged. uploadLine does not keep that promise for every character. Its loop walks the text one byte at a time and closes a part wherever stepText.at(i) is '|', without considering what the byte before it means.

Code page 932 mixes one-byte and two-byte characters. The first byte of a two-byte character lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the second in 0x40 to 0x7E or 0x80 to 0xFC. The byte 0x7C falls inside the range for second bytes. So katakana ポ is 0x83 0x7C and the full-width minus is 0x81 0x7C, and both are likely in a comment about a machine.

Take the step "#:ポンプ", whose bytes after the colon are 83 7C 83 93 83 76. The present loop ends the first part after 0x83, so uploadPart receives "#:" plus a lone 0x83 and accepts it. The second part is then 83 93 83 76, which has no colon. indexOf returns -1, the colon <= 0 check returns nothing, and the whole step is refused. With character-aware splitting there is one part, and uploadLine returns the same eight bytes it was given.

The failure matters to SimController in two ways. One caller uses value_or(step), so a refused text is stored in its transmission form. That is harmless for a lone comment, but in "AGO:A1000|#:ポンプ" the axis command also stays unconverted instead of becoming "AGO:A+00001000". The other caller branches on an empty result, so it treats a valid commented step as something that is not a step.

There is a quieter variant. In "#:ポAGO:B-5" the bytes after the 0x7C happen to form a command of their own. Today the loop sees two parts and rewrites the second to "AGO:B-00000005", which alters the comment. Afterwards the entire text is one free text and comes back as written.

The simplest idea would be to ignore a '|' whenever the previous byte is in the range for first bytes. That is wrong, because the two ranges overlap: a byte such as 0x83 can itself be the second byte of the character before it. The bytes 83 83 7C are one complete character followed by a real separator. Only a walk from the start that moves by whole characters tells the two cases apart, so I add characterSize, which returns 2 for a complete pair and 1 otherwise, and let the splitter step by it.

Qt's text decoding could be another route, but decoding and encoding again risks changing bytes that do not map cleanly, and support for this code page depends on the platform. The byte ranges are small and fixed, so two predicates beside isDigit do the job. They convert to unsigned char before comparing, because plain char may be signed and 0x83 would then compare as a negative number.

Half-width katakana need care in the other direction. They occupy 0xA1 to 0xDF and are single bytes, so isLeadByte must not include them. A free text that ends in 0xB1 and is followed by "|AGO:B-5" has to remain two parts, which it does because 0xB1 counts as one character and the walk then arrives at the '|' itself.

Broken input should stay as tolerable as it is today. A first byte at the very end of the text, or one followed by a byte outside the second-byte range, counts as a single byte, so the walk never reads past the end and does not swallow an ordinary character. The one ambiguous sequence is a stray first byte directly before '|'. Today that '|' separates, and from now on the pair is read as a character. I accept this, because the same two bytes are exactly what a valid character looks like.

The other delimiters do not need the same treatment. ':' is 0x3A and ',' is 0x2C, both below 0x40, so neither can be a second byte. The indexOf search for the colon and the contains(',') check on free text are therefore already correct. I record that in the comments there, since the next reader will reasonably ask why only '|' is special.

I put the splitting in its own function, stepParts, which returns views into the text, and uploadLine then only counts and converts. The count is compared with kMaxParts before any part is parsed, so a fourth part still fails the text. Previously an earlier malformed part could fail first, but both paths return std::nullopt, so a caller cannot tell the difference. An empty text still gives one empty part and a trailing '|' still gives an empty last part, and uploadPart refuses both because they have no colon. The other commands probably refuse any high byte anyway, which still has to be checked, so applying the walk to the whole text should matter only for free texts.

A test should pin "#:ポンプ" returning its own bytes, and "AGO:A1000|#:ポンプ" returning "AGO:A+00001000|#:ポンプ". It should also cover the separator after a half-width 0xB1 and after the pair 83 83, a comment with the full-width minus, and a lone 0x83 at the end. Three parts with ポ in the last one should pass, and a fourth part should still be refused. The inputs are best written as byte escapes, so that the encoding of the test source does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Converts a step's transmission text into the controller's fixed-width upload line, and by
- * returning nothing decides that a text is not a step at all. uploadLine splits the text at '|'
- * into at most three parts. uploadPart picks a parser by the text before each part's colon. Each
+ * returning nothing decides that a text is not a step at all. stepParts splits the text at '|',
+ * leaving code page 932 characters whole, and uploadLine takes at most three parts. uploadPart
+ * picks a parser by the text before each part's colon. Each
  * parser reads numbers with number() and rewrites them with field() at that command's width and
  * sign. One failing part fails the whole text.
  */
@@ -70,6 +71,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first byte of a two-byte character in code page 932. The bytes 0xA1 to 0xDF between the two
+// ranges are half-width katakana, which are characters of one byte.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of such a character. The range includes '|' (0x7C), but not ',' or ':'.
+bool isTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes of the character that starts at `at`. A lead byte without a trail byte after
+// it counts as a single byte.
+qsizetype characterSize(QByteArrayView text, qsizetype at)
+{
+    const bool pair = isLeadByte(text.at(at)) && at + 1 < text.size()
+        && isTrailByte(text.at(at + 1));
+    return pair ? 2 : 1;
 }
 
 // "A1000" after "AGO:", "R:": the axis letter and one signed eight-digit number.
@@ -99,6 +124,25 @@
     return list;
 }
 
+// The parts of a step text, split at every '|' that is a character of its own. The walk goes from
+// character to character, because looking back one byte is not enough: a byte such as 0x83 can be
+// the first or the second byte of a character.
+QList<QByteArrayView> stepParts(QByteArrayView text)
+{
+    QList<QByteArrayView> list;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterSize(text, i)) {
+        if (text.at(i) == '|') {
+            list << text.sliced(from, i - from);
+            from = i + 1;
+        }
+    }
+    // The text end closes the last part. That makes a text without '|' a single part, and a
+    // trailing '|' is followed by an empty part that uploadPart refuses.
+    list << text.sliced(from);
+    return list;
+}
+
 // The parameter write: "P:11B-00001234", "P:60,1", "P:53,1,0,1,1".
 std::optional<QByteArray> parameterPart(QByteArrayView rest)
 {
@@ -181,8 +225,9 @@
 std::optional<QByteArray> uploadPart(QByteArrayView part)
 {
     const qsizetype colon = part.indexOf(':');
-    // Refuses a part with no colon or with nothing before it. Prefixes are compared byte for byte,
-    // so case matters.
+    // Refuses a part with no colon or with nothing before it. A ':' is never the second byte of a
+    // code page 932 character, so the plain search is safe. Prefixes are compared byte for byte, so
+    // case matters.
     if (colon <= 0)
         return std::nullopt;
     const QByteArray prefix = part.first(colon).toByteArray();
@@ -239,10 +284,12 @@
         return time ? std::optional(head + *time) : std::nullopt;
     }
     if (prefix == "#") {
-        // A comma would split the text where the host reads the line.
+        // A comma would split the text where the host reads the line. Like ':', it is never the
+        // second byte of a character.
         if (rest.contains(','))
             return std::nullopt;
-        // The free text, including any code page 932 bytes, passes through unchanged.
+        // The free text, including any code page 932 bytes, passes through unchanged. A '|' byte
+        // still in it is the second byte of a character.
         return part.toByteArray();
     }
     // An unknown prefix makes the step unrecognised.
@@ -253,22 +300,16 @@
 
 std::optional<QByteArray> StepFormat::uploadLine(QByteArrayView stepText)
 {
+    const QList<QByteArrayView> texts = stepParts(stepText);
+    // A fourth part fails the text even if it is well formed.
+    if (texts.size() > kMaxParts)
+        return std::nullopt;
     QList<QByteArray> parts;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= stepText.size(); ++i) {
-        // Only a '|' or the text end closes a part. That makes a text without '|' a single part,
-        // and a trailing '|' an empty part that uploadPart refuses.
-        if (i < stepText.size() && stepText.at(i) != '|')
-            continue;
-        // Checked before the fourth part is parsed, so a fourth part fails the text even if it is
-        // well formed.
-        if (parts.size() == kMaxParts)
-            return std::nullopt;
-        const std::optional<QByteArray> part = uploadPart(stepText.sliced(from, i - from));
+    for (QByteArrayView text : texts) {
+        const std::optional<QByteArray> part = uploadPart(text);
         if (!part)
             return std::nullopt;
         parts << *part;
-        from = i + 1;
     }
     return parts.join('|');
 }
